`hamiltonian_expectation` accepts an `Interrupt` so that a caller can stop a long computation, but the hook gets a chance to run only after a whole Pauli term has been evaluated. On a large state a single term covers far more amplitudes than one poll interval, so a stop request waits until that term ends. Let the hook run during a term as well, about once per poll interval of amplitudes, for diagonal strings and for strings with X or Y. Each term should still report 2^n steps in total, and the expectation values must not change.

`hamiltonian_expectation` loops over the terms, calls `pauli_expectation` for each one and then calls `interrupt.progress` with 2^n. That single call is the only point at which the caller's hook can run. `pauli_expectation` itself takes no `Interrupt`, so nothing can stop it between its first and its last amplitude.

`Interrupt` counts the reported work and runs the hook once the count reaches `kPollWork`, which is 2^22 steps. Its purpose is to answer a stop request within milliseconds. It can only do so if the reports arrive at least that often, and one report of 2^n steps defeats that as soon as n is above 22. At 30 qubits, 2^30 amplitudes pass before the hook runs once, which is 256 poll intervals.

The cause is therefore the granularity of the reports and not the `Interrupt` class. The pass over the state has to report from inside its own loops. The public signature of `pauli_expectation` stays as it is, because other code calls it with three arguments. I move the evaluation into an internal function, `pauli_pass`, which also takes an `Interrupt&`, and `pauli_expectation` becomes a thin wrapper that hands it a default `Interrupt`, which never stops anything.

The simplest alternative is to call `progress(1)` for every index. That puts a branch and a counter into the innermost loops, which are kept to plain double arithmetic so that they run fast. I prefer to cut the pass into blocks and report once per block, so that the inner loops contain the same arithmetic as today and the bookkeeping stays outside them.

For the block length I use `Interrupt::kPollWork` itself. A shorter block would not make the hook run more often, because the `Interrupt` waits for that much work anyway. A longer block would delay the hook. This choice also keeps small states as they are: up to 22 qubits the whole state fits in one block, so a term still makes one report of 2^n steps when its pass is complete.

The expectation values must not move, and that decides how the blocks are summed. Computing a subtotal per block and adding the subtotals would change the order of the floating-point additions, and with it possibly the last digits. So the two helpers, `add_probabilities` and `add_pairs`, take the running sum as an argument and return it. The terms are then added one after the other in the same index order as now, wherever the block boundaries fall.

The diagonal case, `mask.x == 0`, is easy to cut. The index runs from 0 to `size`, so I step by `kReportBlock` and cap the end of each range with `std::min`. With 24 qubits and Z on one qubit, today's loop runs through all 16777216 amplitudes and is followed by one report. The new loop makes four reports of 4194304 each, and the hook can run after every one of them.

The case with X or Y needs more care, because its loops are nested. The outer loop steps by `2 * high` and the inner one covers the `high` indices whose highest X bit is clear. If X acts on qubit 23 of 24, `high` is 8388608 and there is a single outer step, so reporting once per outer step would gain nothing. If X acts on qubit 0, `high` is 1 and there are 8388608 outer steps, so the same rule would report after every pair.

I handle both ends with one rule. The inner range is cut into runs of `std::min(high, kReportBlock / 2)` indices, and a local counter grows by twice the run length, since each index accounts for two amplitudes. When the counter reaches `kReportBlock`, it is reported and reset. For X on qubit 23 the run is 2097152 indices, which gives four runs and four reports. For X on qubit 0 the run is one index, and a report follows every 2097152 outer steps, again four in total.

The run length and `high` are both powers of two, so the runs divide the inner range exactly and the counter reaches `kReportBlock` without passing it. For a state smaller than one block the counter never gets there, so whatever is left is reported after the loops. For larger states nothing is left and no empty report is made. In both cases the total per term is 2^n, as it is now.

A small example shows that the arithmetic is untouched. Take two qubits with amplitudes 0.6, 0, 0 and 0.8. For Z on qubit 0 the sum is 0.36 minus 0.64, which is -0.28 up to rounding, both now and afterwards. For X on both qubits `high` is 2, the indices 0 and 1 contribute 0.48 and 0, and the factor 2 gives 0.96. The new code covers those two indices in one run and reports 4 steps, the same number as today.

The `Interrupt` has to reach `pauli_pass` by reference. It carries the count of pending work from one call to the next, and a copy per term would lose that count. With 10 qubits a term reports only 1024 steps, so the hook becomes due after 4096 terms, and with copies it would never become due. The separate `progress` call in `hamiltonian_expectation` has to go at the same time, because otherwise every term would be counted twice.

Callers that pass a hook will notice one difference: above 22 qubits it runs several times per term, and it may throw while a term is only partly summed. That is safe here, since the pass only reads the amplitudes and the partial sum is a local variable that is simply discarded. `pauli_expectation` called directly still cannot be interrupted, because it has no parameter through which to pass a hook, and its results are the same as before.

A test should count hook calls for a one-term sum on 23 qubits, where the hook now runs once and should then run twice. It should do so for a diagonal string, for X on the lowest qubit and for X on the highest, since these three take different routes through the blocks. A second test should let the hook throw on its first call and check that the exception reaches the caller. Comparing `hamiltonian_expectation` with a coefficient of 1 against `pauli_expectation` on the same state would guard the values, and a case with many terms on a small state would guard the count carried between terms.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <utility>
+
+#include "core/runtime/interrupt.hpp"
 
 namespace bvc::sv {
 
@@ -132,16 +134,51 @@
     }
 }
 
-double pauli_expectation(const cplx* psi, int n_qubits, const PauliMask& mask) {
+namespace {
+
+// The amplitudes a pass covers between two reports of its progress. An Interrupt runs its hook at
+// most once per report, so a longer block would hold up a stop request, and a shorter one would not
+// make the hook run more often. A state of at most this many amplitudes is reported in one go.
+constexpr std::uint64_t kReportBlock = Interrupt::kPollWork;
+
+// The two helpers below take the running sum and hand it back instead of returning a subtotal:
+// however a pass is cut into ranges, its terms are added one after the other in index order, so the
+// cuts do not show in the rounding.
+
+// Adds the signed probabilities of the indices first <= i < last.
+double add_probabilities(double acc, const C* p, std::uint64_t z, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) {
+        const double prob = p[i].re * p[i].re + p[i].im * p[i].im;
+        acc += (std::popcount(i & z) & 1) ? -prob : prob;
+    }
+    return acc;
+}
+
+// Adds the pairs (i, i ^ x) for the indices first <= i < last, all of which have the highest bit of
+// x clear. `odd_y` tells whether the string has an odd number of Y.
+double add_pairs(double acc, const C* p, const PauliMask& mask, bool odd_y, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) {
+        const C a = p[i], b = p[i ^ mask.x];
+        // The imaginary part of conj(b) a for an odd number of Y, otherwise its real part.
+        const double v = odd_y ? b.re * a.im - b.im * a.re : b.re * a.re + b.im * a.im;
+        acc += (std::popcount(i & mask.z) & 1) ? -v : v;
+    }
+    return acc;
+}
+
+// <psi| P |psi> for one Pauli string. The pass reports 2^n steps to `interrupt` in all, at most
+// kReportBlock at a time, and only reads the state, so a hook may throw out of the middle of it.
+double pauli_pass(const cplx* psi, int n_qubits, const PauliMask& mask, Interrupt& interrupt) {
     const std::uint64_t size = dim(n_qubits);
     const auto* p = reinterpret_cast<const C*>(psi);
     double acc = 0.0;
     // With no X or Y the string is diagonal: each probability counts with sign (-1) to the number
     // of Z qubits set in i.
     if (mask.x == 0) {
-        for (std::uint64_t i = 0; i < size; ++i) {
-            const double prob = p[i].re * p[i].re + p[i].im * p[i].im;
-            acc += (std::popcount(i & mask.z) & 1) ? -prob : prob;
+        for (std::uint64_t first = 0; first < size; first += kReportBlock) {
+            const std::uint64_t last = std::min(first + kReportBlock, size);
+            acc = add_probabilities(acc, p, mask.z, first, last);
+            interrupt.progress(last - first);
         }
         return acc;
     }
@@ -153,18 +190,35 @@
     // The highest bit of mask.x (nonzero here): i ^ x flips it, so the indices with it clear hold
     // exactly one member of each pair; x = 101 gives high = 4 and i = 0..3 in each block of 8.
     const std::uint64_t high = std::uint64_t{1} << (63 - std::countl_zero(mask.x));
+    // A large `high` is cut into runs of half a block, and the runs of a small one are gathered
+    // until they fill a block; each index stands for two amplitudes. Both lengths are powers of
+    // two, so the runs divide `high` and fill a block exactly.
+    const std::uint64_t run = std::min(high, kReportBlock / 2);
+    const bool odd_y = (ny & 1) != 0;
+    std::uint64_t unreported = 0;
     for (std::uint64_t base = 0; base < size; base += 2 * high) {
-        for (std::uint64_t i = base; i < base + high; ++i) {
-            const C a = p[i], b = p[i ^ mask.x];
-            // The imaginary part of conj(b) a when ny is odd, otherwise its real part.
-            const double v = (ny & 1) ? b.re * a.im - b.im * a.re : b.re * a.re + b.im * a.im;
-            acc += (std::popcount(i & mask.z) & 1) ? -v : v;
-        }
-    }
+        for (std::uint64_t first = base; first < base + high; first += run) {
+            acc = add_pairs(acc, p, mask, odd_y, first, first + run);
+            unreported += 2 * run;
+            if (unreported >= kReportBlock) {
+                interrupt.progress(unreported);
+                unreported = 0;
+            }
+        }
+    }
+    // Only a state smaller than a block leaves anything here.
+    if (unreported > 0) interrupt.progress(unreported);
     // Twice the real part of i^ny times the pair sum: i^ny is 1, i, -1, -i for ny = 0..3, which
     // gives 2, -2 (Re of i w is -Im w), -2, 2.
     static const double factor[4] = {2.0, -2.0, -2.0, 2.0};
     return factor[ny & 3] * acc;
+}
+
+}  // namespace
+
+double pauli_expectation(const cplx* psi, int n_qubits, const PauliMask& mask) {
+    Interrupt never;  // without a hook, reports do nothing
+    return pauli_pass(psi, n_qubits, mask, never);
 }
 
 cplx hamiltonian_expectation(const cplx* psi, int n_qubits, const std::vector<PauliMask>& masks,
@@ -172,8 +226,9 @@
     cplx total = 0.0;
     // coeffs needs at least as many entries as masks; no masks gives zero.
     for (std::size_t k = 0; k < masks.size(); ++k) {
-        total += coeffs[k] * pauli_expectation(psi, n_qubits, masks[k]);
-        interrupt.progress(std::uint64_t{1} << n_qubits);
+        // The pass reports its own progress. All terms share one Interrupt, so the work of short
+        // passes adds up until the hook is due.
+        total += coeffs[k] * pauli_pass(psi, n_qubits, masks[k], interrupt);
     }
     return total;
 }
